While a safety copy is being made, the progress window shows a bar without any text. The user can see roughly how full the bar is, but not how many steps are done, how many there are, or whether the worker is still on the material or already on the tree itself. With a lot of material, that makes it hard to decide whether to wait or to press "Stop". Once the worker has reported progress, the bar should show the steps done, the total, and the part of the archive that is next, in the interface language where a translation exists.

Today the constructor creates `pbTotaal` and calls `setTextVisible(false)`, so the bar has no text at all. `Voortgang` receives both the step maximum and the steps done, but uses them only for the range and the value. The information the user is missing therefore already arrives in the window on every report and is simply not put into words.

The name of the part can be derived from the same two numbers. `filemaint/Backup.h` documents the step maximum as the material slots plus 2, or just 2 when the media are left out, and gives the archive order as media, then the tree's container, then its log. So the number of steps remaining says what is next: more than 2 means material, exactly 2 means the container, and 1 means the log. With nothing remaining there is no part left to name. This rests on the documented contract, so the worker needs no extra call and `BackupVoortgang` keeps its two functions.

I put the text in the bar rather than in `lblTotaal` or the window title. Those two carry the name of the window, and a count that changes with every file does not belong there. `QProgressBar` also fills in `%v` and `%m` itself, so the count always agrees with the value and range the bar really holds, and I need no number formatting of my own. A separate label would need room in a small fixed layout, and a new member would mean touching the class declaration for something the bar can already do.

Two properties of `QProgressBar` shape the details. With its default alignment, some styles place the text beside the groove and shorten the groove to make room, so the bar would change length whenever the part name changes. Centring the text avoids that. In addition, `setValue` may repaint a visible bar at once, so the format has to be in place before the value. Otherwise a new count could briefly appear next to the previous part's name. The order in `Voortgang` becomes range, format, value.

Take a copy with ten material slots, so a maximum of 12, and a report of 3 steps done. At present the bar is a quarter full and says nothing. With the new lines it is equally full and reads "3 / 12: Materiaal". At 10 steps it reads "10 / 12: Stamboom", at 11 "11 / 12: Logboek", and at 12 just "12 / 12". When the media are left out the maximum is 2, and a report of 0 steps gives "0 / 2: Stamboom" where the user now sees an empty bar.

Before the first report the bar has no value yet, and `QProgressBar` gives an empty text in that state, so the constructor needs no placeholder. The subtraction is done in `std::int64_t`, because the maximum is unsigned 32-bit and the position is signed. The part is chosen from the uncut maximum, while `%m` shows the bar's own range. For a maximum of 3000000000 the text would therefore show 2147483647, which matches the bar and is far beyond any real tree.

The part names go through `Vertaal` on each report. A language table without an entry for them gives back the Dutch word, so until the tables gain these three words, users of other languages probably see the count with a Dutch part name. The count needs no translation. Some platform styles do not draw text on a progress bar; there the window simply looks as it does now.

A test can call `Voortgang` directly on a window whose worker has not been started and read `pbTotaal->text()`. It should pin the boundaries: 9, 10, 11 and 12 of 12, and 0, 1 and 2 of 2, with no language table loaded. It should also check that the text is empty before any report, and that the bar's maximum and value for those reports are what was passed in, because the text must not disturb the progress itself.

@@ -3,7 +3,8 @@
  * the worker and Start runs it; when asked to wait, Start also serves events in a loop of its own
  * until the worker has finished or the window is gone. The worker's end arrives in WerkerKlaar,
  * which logs or shows a bad outcome and then passes the result to the end call, or closes the
- * window if there is none.
+ * window if there is none. Until then the progress bar tells how many steps are done and which part
+ * of the archive is next.
  */
 #include "ui/filemaint/TDlgBackup.h"
 
@@ -20,6 +21,34 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// The steps that come after the material: the tree's container and then its log, in the order that
+// filemaint/Backup.h gives for the archive.
+constexpr std::int64_t kStappenNaMateriaal = 2;
+
+// The part of the archive that is next after positie of maximum steps, untranslated; empty when
+// no step is left.
+QString VolgendDeel(std::uint32_t maximum, std::int32_t positie)
+{
+    const std::int64_t resterend = static_cast<std::int64_t>(maximum) - positie;
+    if (resterend > kStappenNaMateriaal) return QStringLiteral("Materiaal");
+    if (resterend == kStappenNaMateriaal) return QStringLiteral("Stamboom");
+    if (resterend == 1) return QStringLiteral("Logboek");
+    return QString();
+}
+
+// The format of the progress bar's text. The bar fills in its own value (%v) and maximum (%m).
+QString BalkFormaat(std::uint32_t maximum, std::int32_t positie)
+{
+    const QString telling = QStringLiteral("%v / %m");
+    const QString deel = VolgendDeel(maximum, positie);
+    if (deel.isEmpty()) return telling;
+    return telling + QStringLiteral(": ") + Vertaal(deel);
+}
+
+} // namespace
 
 TDlgBackup::TDlgBackup(QWidget* owner, bool wachten, Stamboom& boom, const QString& archief, EindeAanroep einde)
     : StirwenForm(owner), m_archief(archief), m_wachten(wachten), m_einde(std::move(einde))
@@ -43,7 +72,10 @@
 
     pbTotaal = new QProgressBar(this);
     pbTotaal->setObjectName(QStringLiteral("pbTotaal"));
-    pbTotaal->setTextVisible(false);
+    // Centred, the text lies on the bar; otherwise some styles set it beside the bar and shorten
+    // the bar for it. There is no text until the first report gives the bar a value.
+    pbTotaal->setAlignment(Qt::AlignCenter);
+    pbTotaal->setTextVisible(true);
     pbTotaal->setGeometry(16, 36, 272, 18);
 
     ButStop = new QPushButton(QStringLiteral("Stop"), this);
@@ -128,6 +160,9 @@
     // QProgressBar counts in int. A maximum of 3000000000 is cut to 2147483647, where a bare cast
     // would make it negative.
     pbTotaal->setRange(0, static_cast<int>(std::min<std::uint32_t>(maximum, 0x7FFFFFFF)));
+    // Set before the value, because setValue may repaint at once and would then show the new count
+    // with the previous part.
+    pbTotaal->setFormat(BalkFormaat(maximum, positie));
     pbTotaal->setValue(positie);
 }
 
